When the built string table of a language yields no text, because the file is missing or nothing in it can be read, LoadStringTable still hands back a full table of empty texts. Tests then compare captions with empty strings, and they fail far from the cause or even pass by accident. Loading such a table, directly or by constructing a hub, should instead stop with an error that names the language and the file and says why there is no text, quoting the first few problems the file reader found. A table with at least some text should load as it does today.

LoadStringTable builds the path of AmbResources.tsv from BuiltShareDir() and the locale number, reads the file through StringTableFile::Load, and then sets a key for each id from 1 to kLastId with file.texts.value(id). QMap::value gives a default QString for a key it lacks, so a file that yields nothing still produces a dictionary with all its keys and an empty text behind each of them. The StringTableFile that Load returns also has an errors list, in the form "line N: problem", but LoadStringTable never looks at it. The one object that knows what went wrong is dropped when the function returns.

That matters because almost everything goes through this function. The FakeHub constructor calls it in its initializer list, and HubWithWriter constructs a FakeHub, so window, printer and main-form fixtures depend on it. With an empty table, an equality check on a caption fails with an empty string and no hint about the resources. An inequality is worse: a frame test uses EXPECT_NE against Item("29") of the English table, and an empty English table satisfies such a check whenever the other text is not empty.

I want the failure to happen at the load, but only where the table is useless as a whole. The condition is that no value in file.texts is non-empty, which covers both an empty map and a map holding only empty texts. I do not want to throw as soon as errors is non-empty. The reader is deliberately strict, and the existing comment in LoadStringTable says that ids the file lacks get a key on purpose, so a partly filled table is a legitimate result. Judging the format line by line probably belongs to the tests of the string-table files themselves.

For the exception I choose std::runtime_error rather than platform::Error. The latter models a failure inside a library, and contract members and event handlers are meant to catch it. A broken test environment should not be taken for a simulated application failure such as the one failStringTable triggers. RecordingLogWriter::Write already throws std::runtime_error in this file, so <stdexcept> is included. GoogleTest reports the what() text of a standard exception thrown from a fixture constructor, so the message reaches whoever runs the tests.

The message needs three parts: the locale number, the path and the reason. A missing file is probably the commonest reason, so I test for it with QFileInfo::exists and answer with a plain sentence that suggests building the resources. If the file exists, I quote the reader's problems. A file in the wrong format could have one problem per line, so I quote at most five and then state how many remain. If the file exists and the reader lists no problem, the message says that too, instead of ending after a colon.

Take the Korean locale, 1042, with no built file. Assuming Load returns an empty result for a missing file, which still has to be checked, today LoadStringTable returns a dictionary in which Item("29").ToString() is "". With the new behaviour it throws, and the text begins "no text for locale 1042 in", followed by the path and "the file does not exist; build the resources first". If the file exists but gives eight problems and no text, the message quotes the first five, separated by semicolons, and ends with "; and 3 more".

Paths can contain a percent sign, so I fill the three placeholders with the QString::arg overload that takes several strings at once. That overload does not substitute again inside text it has just inserted, which chained calls would do. The check runs before the dictionary is built. For a good table it ends at the first non-empty text, so the benches that construct hubs pay next to nothing for it.

The comment at the top of the file should mention that constructing a hub can now throw, and the FakeHub constructor deserves the same remark, because nothing in its own body shows it. A test should pin down that both supported locales still load and that a lookup such as id 29 gives a non-empty text. The throwing branch is harder to reach, since the path comes from BuiltShareDir(). Passing a locale number with no folder, cast to EnumSupportedLocaleID, would exercise the missing-file case without touching the built resources.

@@ -1,7 +1,8 @@
 /*
  * Gives the log writer, hub and report printer their bodies, and builds a language's string table
  * from its built file. A hub loads its table once, when constructed, so only SetStringTable or
- * failStringTable change what StringTable later gives. HubWithWriter wires the writer in through
+ * failStringTable change what StringTable later gives. A built file that yields no text at all makes
+ * the load throw, and with it the construction of a hub. HubWithWriter wires the writer in through
  * the generic application object, not through the hub itself.
  */
 #include "tests/support/Fakes.h"
@@ -12,6 +13,10 @@
 #include "tests/support/StringTableFile.h"
 #include "tests/support/TempDir.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace test {
@@ -41,10 +46,36 @@
     return static_cast<int32_t>(line.size());
 }
 
+namespace {
+
+// A file of the wrong format may have a problem on every line; quoting a few keeps the message short.
+constexpr qsizetype kMaxQuotedProblems = 5;
+
+// The reason, for the error message, why the string-table file at `path` gave no text.
+QString WhyNoText(const QString& path, const QStringList& problems) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the file does not exist; build the resources first");
+    if (problems.isEmpty())
+        return QStringLiteral("the file has no problem that the reader reports, but no text either");
+    QString why = problems.mid(0, kMaxQuotedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kMaxQuotedProblems)
+        why += QStringLiteral("; and %1 more").arg(problems.size() - kMaxQuotedProblems);
+    return why;
+}
+
+} // namespace
+
 platform::DictionaryPtr LoadStringTable(amb::EnumSupportedLocaleID lcid) {
-    const StringTableFile file =
-        StringTableFile::Load(BuiltShareDir() + QLatin1Char('/') + QString::number(static_cast<int32_t>(lcid)) +
-                              QStringLiteral("/AmbResources.tsv"));
+    const QString locale = QString::number(static_cast<int32_t>(lcid));
+    const QString path = BuiltShareDir() + QLatin1Char('/') + locale + QStringLiteral("/AmbResources.tsv");
+    const StringTableFile file = StringTableFile::Load(path);
+    // A table of empty texts would let tests compare nothing with nothing. This is no platform::Error,
+    // which the code under test may catch as a failure of its own.
+    if (std::all_of(file.texts.cbegin(), file.texts.cend(), [](const QString& text) { return text.isEmpty(); })) {
+        const QString message =
+            QStringLiteral("no text for locale %1 in %2: %3").arg(locale, path, WhyNoText(path, file.errors));
+        throw std::runtime_error(message.toStdString());
+    }
     auto table = std::make_shared<platform::Dictionary>();
     // Each id from 1 to kLastId gets a key, including those the file lacks, so a lookup by any id
     // in that range finds an entry.
@@ -53,6 +84,8 @@
     return table;
 }
 
+// Throws what LoadStringTable throws when the built table of the language has no text, so a fixture
+// that makes a hub fails there and not at its first caption.
 FakeHub::FakeHub(amb::EnumSupportedLocaleID guiLocale) : m_stringTable(LoadStringTable(guiLocale)) {
     m_GUILocaleID = guiLocale;
 }
